When a check in the spiral tests fails, the output often does not say enough to find the cause. A failed hit test prints only true or false, and a failed check inside a loop over half-circles, drawn curves or points does not name the element. A missing figure looks the same as one of the wrong class, and a figure record shorter than its end marker throws instead of failing a check. The layer colour check also does not notice that nothing was drawn. Failures in these places should explain themselves, with the existing expectations kept.

The checks in these tests are sound, but several of them report badly. The hit checks call `EXPECT_TRUE(spiral->HitTest(10 + 2, 10 - 6))` and its relatives, so a failure prints the expression, the actual `false` and the expected `true`. What I need at that moment is the geometry the spiral had, because a hit can go wrong either in the tolerance test or in the half-circles themselves, and the present output does not separate the two.

The loops have a related problem. In `HalfCirclesAlternateBetweenTwoCentres` the enclosing trace names the case, but not the half-circle. A wrong radius can be traced back, since the expected value `2 + 4 * i` differs for each `i`. A wrong `Lower` flag or a wrong centre cannot, because those expectations are the same on every pass. The loop over the two points of the clone has the same gap: its message holds the two values but not the point number.

The three `dynamic_cast<THellical*>` results are followed by a bare `ASSERT_NE(..., nullptr)`. A null pointer there has two quite different causes: the factory, clone or reader returned nothing, or it returned a figure of another class. The first points at creation or reading, the second at the class lookup or at an override. The figure is still in hand when the assertion fails, so the message can tell which of the two happened.

The record check is the one place where a bad result does not even reach a check. It evaluates `text.substr(text.size() - 8)`. If the record had 5 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then fail on an exception about a string position, which says nothing about a truncated record. An `ASSERT_GE` on the size turns that input into an ordinary failure that shows 5 against 8.

The layer colour check has a quieter weakness. It throws away the vector that `DrawnCurves` returns and looks only at `color`, which starts at 0. If the spiral drew no curve, `color` would stay 0 and the check would complain about a wrong colour, although the real fault is that nothing was drawn. I compare the number of curves with the number of half-circles first. The first test already holds a spiral between the same two points to that equality, and the pen colour should have no influence on it.

For the geometry I add two small text helpers to the fixture. `HalfText` describes one half-circle by its index, its side, its radius and its centre, and `HalvesText` puts all of them on separate lines. `THalf` is a plain struct with public members, so writing it out needs nothing from the production code. I prefer this to a stream operator for `THalf`, because the description includes the index, which the struct does not know.

For the hit checks I return a `::testing::AssertionResult` from a helper named `HitAt`. It carries its message whether the point hits or misses, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append a message to each call, but that would repeat the coordinates and could drift from them. With the helper, the coordinates that are tested are the ones that are printed.

As an example, take the point (12, 4), which the comment places at the bottom of the lower half of radius 6 about (12, 10). If that check failed today, I would read the expression and `false`. With `HitAt` the message also says that (12, 4) misses the spiral and then lists the half-circles. If the half of radius 6 about (12, 10) is in the list, the fault is in the hit test; if it is absent, the fault is in the construction of the half-circles.

In the loops I use `SCOPED_TRACE(HalfText(halves, ...))` rather than a message on every expectation, because one trace covers all the checks of that pass. With four turns and `k` equal to 2 the index is 5, and the expected radius is 8 about an X of 0. A wrong side for that half would today print only the flag and the name of the case, while the trace adds a line whose message, after the file and line number, starts with "half 5". The drawn curves follow the same order, so the same index and text also identify a curve whose end points are wrong.

The curve count deserves its own context. `DrawnCurves` passes over `PolyBezier` calls that have no points, so a count that is too low may mean a missing call or an empty one. `TRecordingCanvas` already offers `Ops`, which joins the names of the logged calls, and I hand that text out through an optional third parameter. Calls with one or two arguments remain valid. I do not make an empty call a failure of its own, because these tests have never stated that the engine may not issue one.

The collapsed spiral keeps its two expectations. Each radius must still be 0, and the point (1, 1) must still miss. I store the result of `Halves` in a local so that the index is available for the message, and the hit check goes through `HitAt`. I do not add an expectation about how many half-circles a collapsed spiral has, since that would be a new rule about the figure and not a clearer report of an existing one.

The choice between `EXPECT` and `ASSERT` matters in two of the places. The record size has to be an `ASSERT`, because the next line is not safe without it. The new curve count in the colour test is an `EXPECT`, because nothing after it indexes into the curves, and the collapsed spiral in the same test is worth checking even when the layered one fails.

The messages cost little. A streamed assertion message is built only when the assertion fails, while the text for `SCOPED_TRACE` and `HitAt` is built on every pass. With at most seven half-circles per spiral in these cases that does not matter. `HalfText` uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

What the tests pin down stays as strict as before: every expected radius, centre, curve end, hit and miss keeps its value. The additions that can fail on their own are the curve count of the layered spiral and the minimum record size. The second is already implied by the comparison of the last 8 bytes, which cannot succeed on a shorter record. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -29,14 +32,54 @@
                                              {drawing.LayerAt(0), true, &drawing}));
     }
 
+    // ---- texts for failure messages ----
+    // What stands where a spiral was expected: nothing, or a figure of
+    // another class.
+    static std::string Found(const TFigure* figure)
+    {
+        return figure ? std::string("found a figure of class ") + figure->ClassName() : "found no figure";
+    }
+    // One half-circle: its index in drawing order, side, radius and centre.
+    static std::string HalfText(const std::vector<THellical::THalf>& halves, size_t index)
+    {
+        const THellical::THalf& half = halves[index];
+        std::ostringstream text;
+        text << "half " << index << ", " << (half.Lower ? "lower" : "upper") << ", radius " << half.Radius
+             << " about (" << half.Centre.X << ", " << half.Centre.Y << ")";
+        return text.str();
+    }
+    // Every half-circle, each on a line of its own.
+    static std::string HalvesText(const std::vector<THellical::THalf>& halves)
+    {
+        std::string text;
+        for (size_t i = 0; i < halves.size(); ++i)
+            text += "\n  " + HalfText(halves, i);
+        return text.empty() ? " no half-circles" : text;
+    }
+
+    // Whether the spiral is hit at (x, y); tells the point and the
+    // half-circles when the answer is not the expected one.
+    static ::testing::AssertionResult HitAt(THellical& spiral, double x, double y)
+    {
+        const bool hit = spiral.HitTest(x, y);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") " << (hit ? "hits" : "misses") << " the spiral of"
+               << HalvesText(spiral.Halves());
+    }
+
     // The first and last device points of every curve the spiral draws on a
-    // recording canvas without conversions (world units are pixels).
-    static std::vector<std::pair<TPoint, TPoint>> DrawnCurves(THellical& spiral, TColor* color = nullptr)
+    // recording canvas without conversions (world units are pixels). Color
+    // takes the pen colour of the last curve, Calls the names of all the
+    // canvas calls.
+    static std::vector<std::pair<TPoint, TPoint>> DrawnCurves(THellical& spiral, TColor* color = nullptr,
+                                                              std::string* calls = nullptr)
     {
         TRecordingCanvas canvas;
         TQVDrawEngine engine;
         engine.SetCanvas(canvas);
         spiral.Draw(engine, false);
+        if (calls)
+            *calls = canvas.Ops();
         std::vector<std::pair<TPoint, TPoint>> curves;
         for (const TCanvasCall* call : canvas.Find("PolyBezier")) {
             if (call->points.empty())
@@ -62,14 +105,16 @@
         auto* spiral = Add(0, 0, c.p2.X, c.p2.Y);
         spiral->TurnCount = c.turns;
         const auto halves = spiral->Halves();
-        ASSERT_EQ(halves.size(), size_t(2 * c.turns - 1));
+        ASSERT_EQ(halves.size(), size_t(2 * c.turns - 1)) << "the spiral has" << HalvesText(halves);
         for (int i = 0; i < c.turns; ++i) {
+            SCOPED_TRACE(HalfText(halves, size_t(i)));
             EXPECT_TRUE(halves[size_t(i)].Lower);
             EXPECT_DOUBLE_EQ(halves[size_t(i)].Radius, 2 + 4 * i);
             EXPECT_DOUBLE_EQ(halves[size_t(i)].Centre.X, 2);
             EXPECT_DOUBLE_EQ(halves[size_t(i)].Centre.Y, 0);
         }
         for (int k = 1; k < c.turns; ++k) {
+            SCOPED_TRACE(HalfText(halves, size_t(c.turns + k - 1)));
             const auto& half = halves[size_t(c.turns + k - 1)];
             EXPECT_FALSE(half.Lower);
             EXPECT_DOUBLE_EQ(half.Radius, 4 * k);
@@ -78,14 +123,17 @@
         // As drawn: lower i from (-4i, 0) to (4 (i + 1), 0) under the axis,
         // upper k from (4k, 0) back over the top to (-4k, 0).
         TColor color = 0;
-        const auto curves = DrawnCurves(*spiral, &color);
-        ASSERT_EQ(curves.size(), halves.size());
+        std::string calls;
+        const auto curves = DrawnCurves(*spiral, &color, &calls);
+        ASSERT_EQ(curves.size(), halves.size()) << "the canvas calls: " << calls;
         EXPECT_EQ(color, 0x0000FF);
         for (int i = 0; i < c.turns; ++i) {
+            SCOPED_TRACE("the curve of " + HalfText(halves, size_t(i)));
             EXPECT_EQ(curves[size_t(i)].first, Point(-4 * i, 0));
             EXPECT_EQ(curves[size_t(i)].second, Point(4 * (i + 1), 0));
         }
         for (int k = 1; k < c.turns; ++k) {
+            SCOPED_TRACE("the curve of " + HalfText(halves, size_t(c.turns + k - 1)));
             EXPECT_EQ(curves[size_t(c.turns + k - 1)].first, Point(4 * k, 0));
             EXPECT_EQ(curves[size_t(c.turns + k - 1)].second, Point(-4 * k, 0));
         }
@@ -99,14 +147,18 @@
     auto* layered = Add(0, 0, 4, 0, LayerDefaultColor);
     drawing.LayerAt(0)->DefaultPenColor = 0x00AA00;
     TColor color = 0;
-    DrawnCurves(*layered, &color);
+    std::string calls;
+    const auto curves = DrawnCurves(*layered, &color, &calls);
+    // Without a curve there is no colour to compare.
+    EXPECT_EQ(curves.size(), layered->Halves().size()) << "the canvas calls: " << calls;
     EXPECT_EQ(color, 0x00AA00);
 
     // Closer than 0.02: no step, every half-circle shrinks to the start.
     auto* collapsed = Add(1, 1, 1.01, 1.01);
-    for (const auto& half : collapsed->Halves())
-        EXPECT_EQ(half.Radius, 0);
-    EXPECT_FALSE(collapsed->HitTest(1, 1));
+    const auto halves = collapsed->Halves();
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(halves[i].Radius, 0) << HalfText(halves, i);
+    EXPECT_FALSE(HitAt(*collapsed, 1, 1));
 }
 
 TEST_F(Spirals, CreationHitTestAndExtent)
@@ -116,7 +168,7 @@
     tracer->TraceMove(1, 14, 10);
     auto made = THellical::Class().CreateFromTracer(&drawing, drawing.LayerAt(0), *tracer);
     auto* spiral = dynamic_cast<THellical*>(made.get());
-    ASSERT_NE(spiral, nullptr);
+    ASSERT_NE(spiral, nullptr) << Found(made.get());
     EXPECT_EQ(spiral->PenWidth, 2);
     EXPECT_EQ(spiral->PenColor, 0x123456);
     EXPECT_EQ(spiral->PenStyle, 3);
@@ -133,11 +185,11 @@
 
     // Points on the drawn half-circles hit; the segment between the two
     // points and the empty middle of a loop do not.
-    EXPECT_TRUE(spiral->HitTest(10 + 2, 10 - 6));  // bottom of the lower half of radius 6 about (12, 10)
-    EXPECT_TRUE(spiral->HitTest(10, 10 + 8));      // top of the upper half of radius 8 about (10, 10)
-    EXPECT_FALSE(spiral->HitTest(10, 10 - 8));     // the upper radius 8 below the axis: not drawn there
-    EXPECT_FALSE(spiral->HitTest(12, 10));
-    EXPECT_FALSE(spiral->HitTest(10, 10 + 6));
+    EXPECT_TRUE(HitAt(*spiral, 10 + 2, 10 - 6));  // bottom of the lower half of radius 6 about (12, 10)
+    EXPECT_TRUE(HitAt(*spiral, 10, 10 + 8));      // top of the upper half of radius 8 about (10, 10)
+    EXPECT_FALSE(HitAt(*spiral, 10, 10 - 8));     // the upper radius 8 below the axis: not drawn there
+    EXPECT_FALSE(HitAt(*spiral, 12, 10));
+    EXPECT_FALSE(HitAt(*spiral, 10, 10 + 6));
 
     double maxX, maxY, minX, minY;
     spiral->GetExtent(maxX, maxY, minX, minY);
@@ -171,10 +223,11 @@
     spiral->Rotate(DoublePoint(0, 0), 0.5);
     auto clone = spiral->Clone();
     auto* copy = dynamic_cast<THellical*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << Found(clone.get());
     EXPECT_EQ(copy->TurnCount, 6);
     EXPECT_DOUBLE_EQ(copy->RotationAngle(), 0.5);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_DOUBLE_EQ(copy->GetPointAt(i).X, spiral->GetPointAt(i).X);
         EXPECT_DOUBLE_EQ(copy->GetBasePoint(i).Y, spiral->GetBasePoint(i).Y);
     }
@@ -183,11 +236,12 @@
     // The record is the base section alone: the turn count comes back as 4.
     const std::vector<uint8_t> bytes = FigureRecordBytes(*spiral);
     const std::string text(bytes.begin(), bytes.end());
+    ASSERT_GE(text.size(), 8u) << "the record is too short to hold the end of its base section";
     EXPECT_EQ(text.substr(text.size() - 8), std::string("BaseEnd", 8));
     TMemoryStream stream{std::span<const uint8_t>(bytes)};
     auto read = ReadFigure(stream, nullptr, nullptr, true);
     auto* back = dynamic_cast<THellical*>(read.get());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << Found(read.get()) << " in a record of " << bytes.size() << " bytes";
     EXPECT_EQ(back->TurnCount, 4);
     EXPECT_DOUBLE_EQ(back->GetPointAt(2).X, spiral->GetPointAt(2).X);
 
